CScriptParser::ParseText takes a script either as 8-bit text or as 16-bit text behind an FF FE mark, but the parser tests feed it 8-bit text only. A fault in the 16-bit path could lose a declaration, shift a line number or change a message without failing a test here. The scripts that go through Parse and Error should also be checked as 16-bit text, with the same records, or the same message and line, expected. The first-line tag rule and the need for the mark should be covered for 16-bit text too. Existing checks must stay.

The fixture has two entry points. Parse builds a CScriptParser for T.snr, calls ParseText once with the text as given and returns the parser. Error does the same inside FatalWarning and returns the warning. Both hand over a plain std::string of 8-bit characters, so a test that uses them exercises one of the two input forms that ParseText accepts.

The other form is part of the contract. The declaration of ParseText says that the text is the whole file, 8-bit, or 16-bit after an FF FE mark. The conversion happens before any line is split or any keyword is matched, or at least it has to behave as if it did, so a mistake there can surface anywhere: in a name, in a quoted text, in an operand's value or in the line number of a message. A single 16-bit smoke test would catch a total failure and little else.

I therefore put the second form inside Parse and Error themselves, and leave the individual tests as they are. Their scripts already cover declarations, conditions, handlers, synchronisation records, event blocks and a long table of errors. If the helpers repeat each script in 16-bit form, that variety is reused at no cost to the test bodies, and a test written later with either helper gets the same treatment.

The encoder exists already. DiskScriptTest in the shared test header has a protected static function Wide, which writes the FF FE mark and then each character followed by a zero byte. I do not want a second copy of it, and I do not want ParserTest to inherit a fixture that creates temporary folders and an interpreter. A small class WideScript that derives from DiskScriptTest and makes Wide public with a using-declaration is enough. It is never instantiated, so the fixture's set-up does not run.

For Error the comparison is simple, because the result is one string that holds path, line and message. The existing lambda moves into ErrorOf. Error calls it with the 8-bit text, calls it again with the 16-bit text, expects the two strings to be equal and returns the 8-bit one. FatalWarning empties the warning list before it runs its callable, so the second call cannot pick up the warning of the first.

For Parse there is no single value to compare. The parser leaves behind declarations, three statement lists, events and CTR sequences, and some of these nest. I considered returning the 16-bit parser to the tests in place of the 8-bit one, but that would only move the gap to the other form. Running each test body twice would mean rewriting all of them, and it would still check only the fields that a test happens to mention.

Instead, Describe writes the records of a parser out as text, and Parse expects the two texts to be equal. An argument is written with its form, value, line and text. A statement is written with its numbers, both operands, its children and the next clause of its chain, and an event with its fields, tuples, trigger and sub-events. Comparing text has a practical advantage over field-by-field expectations: when two multi-line strings differ, GoogleTest prints the lines that differ, and the script text is appended to the failure.

Take a script whose DECLARE section holds the line $a 5. Today Parse makes one call, and the first byte that ParseText sees is the letter S of SCRIPT_CHAPTER. With the new lines a second parser receives FF FE 53 00 43 00 and so on. Both parsers should then be described with a declarations line that reads a 0 5: name, position and value. If the 16-bit path kept a stray zero byte in the name, or dropped the line, the two descriptions would differ and Parse would report it.

The tag line alone shows the difference in size. SCRIPT_CHAPTER with its line feed is 15 bytes as 8-bit text and 32 bytes as 16-bit text, namely two for the mark and two for each of the 15 characters. Line numbers must not depend on that. The CRLF script that expects line 6 goes through Error, so its 16-bit form now has to report line 6 as well.

Two things need tests of their own, because Parse and Error do not reach them. The first-line rule is checked by direct calls to ParseText that expect false or true, so I repeat the three calls on a second parser, in the same order and with 16-bit text. A fresh parser keeps the existing three calls undisturbed, and no new assumption is made about reusing a parser after it has succeeded.

The mark itself is the other one. A marked script must be accepted and yield the variable a with the value 5. The same bytes from offset 2 onward begin with S and a zero byte, so as 8-bit text their first line cannot begin with SCRIPT_CHAPTER, and ParseText must answer false. The first two bytes alone carry no tag line at all and must also give false. This pins the mark as the thing that selects the 16-bit reading.

A comparison by description has one weakness: if Describe forgets a field, two different results look alike and the check passes silently. So I add a test with pairs of scripts that differ in one detail, such as a variable's value, the link between two clauses, a statement inside a condition block, the ID of a nested USE, the last item of a tuple or an operand in a CTR program. The descriptions of each pair must differ. The pairs keep the same line layout, so a line number cannot account for the difference.

There are limits that I state in the code. Dialogs, combats and fights are described only by their counts, because I do not want to write out fields that no successful script here fills. The scripts are ASCII, as the comment on Wide requires, so how an accented character converts from 16-bit text is not pinned. That would need a decision about the character set, which the declaration of ParseText does not give.

Nothing in the program changes, and the expected values in the existing tests stay the same. The comments need attention, though. The opening comment has to say that both helpers parse a script twice, and the comment above the error table should mention both forms, so that a reader who meets a failure there knows that it may come from the 16-bit run. The extra cost is a second parse of short scripts, which should be negligible.

@@ -2,12 +2,97 @@
  * Feeds script text straight to CScriptParser and checks either the lists it leaves behind or the
  * message and line it stops with. The scripts are parsed but not run, so names need not be
  * declared and operands keep their written text. Parse expects success and hands back the parser
- * for inspection, while Error expects a fatal warning and returns its text. Warnings arrive
- * through a global hook that the fixture sets up around each test.
+ * for inspection, while Error expects a fatal warning and returns its text. Both parse the script
+ * a second time as 16-bit text and expect the same outcome. Warnings arrive through a global hook
+ * that the fixture sets up around each test.
  */
 #include "script_test_util.h"
 
+#include <sstream>
+
 namespace {
+
+// Opens up the encoder of the disk fixture; never instantiated.
+class WideScript : public DiskScriptTest {
+public:
+    using DiskScriptTest::Wide;
+};
+
+// The Dump functions write records out as text, so that two parses can be compared whole and a
+// failure shows the lines that differ.
+void Dump(std::ostream& out, const CScriptArg& arg) {
+    out << " [" << static_cast<int>(arg.form) << ' ' << arg.value << ' ' << arg.line << " '"
+        << arg.text << "']";
+}
+
+void Dump(std::ostream& out, const std::vector<CScriptTuple>& tuples) {
+    for (const CScriptTuple& tuple : tuples) {
+        out << " (";
+        for (const CScriptArg& arg : tuple) Dump(out, arg);
+        out << " )";
+    }
+}
+
+void Dump(std::ostream& out, const CScriptStatement& statement) {
+    out << "\nstatement " << statement.kind << ' ' << statement.key << ' ' << int{statement.flag}
+        << ' ' << int{statement.begin} << ' ' << statement.line << ' ' << statement.link << ' '
+        << statement.negate << ' ' << statement.handlerKind;
+    Dump(out, statement.first);
+    Dump(out, statement.second);
+    out << " {";
+    for (const auto& child : statement.children) Dump(out, *child);
+    out << " }";
+    if (statement.next) {
+        out << " next";
+        Dump(out, *statement.next);
+    }
+}
+
+void Dump(std::ostream& out, const CEventDecl& event) {
+    out << "\nevent " << event.keyword << ' ' << int{event.fxAccess} << ' '
+        << int{event.commentPre};
+    for (const CScriptArg* arg :
+         {&event.id, &event.area, &event.camera, &event.action, &event.status, &event.comment,
+          &event.basejeu, &event.basedoc, &event.persist, &event.random, &event.delay,
+          &event.height, &event.pause, &event.entite, &event.fx, &event.fxframe,
+          &event.primtrig.trigger, &event.primtrig.dist, &event.primtrig.entite,
+          &event.primtrig.orient})
+        Dump(out, *arg);
+    for (const CScriptArg& arg : event.sound) Dump(out, arg);
+    for (const CScriptArg& arg : event.anim) Dump(out, arg);
+    for (const CScriptArg& arg : event.sync) Dump(out, arg);
+    for (const CScriptArg& arg : event.fxsync) Dump(out, arg);
+    Dump(out, event.item);
+    out << " {";
+    for (const auto& sub : event.subEvents) Dump(out, *sub);
+    out << " }";
+}
+
+// Everything a parser holds, except that dialogs, combats and fights are only counted.
+std::string Describe(const CScriptParser& parser) {
+    std::ostringstream out;
+    for (const auto* list : {&parser.m_Variables, &parser.m_Constants}) {
+        out << "\ndeclarations";
+        for (const CScriptDecl& decl : *list)
+            out << ' ' << decl.name << ' ' << decl.position << ' ' << decl.value;
+    }
+    for (const CStatementList* list : {&parser.m_Init, &parser.m_Loop, &parser.m_Exit}) {
+        out << "\nblock";
+        for (const auto& statement : *list) Dump(out, *statement);
+    }
+    for (const auto& event : parser.m_Events) Dump(out, *event);
+    for (const auto& ctr : parser.m_Ctrs) {
+        out << "\nctr " << ctr->line;
+        Dump(out, ctr->id);
+        for (const CScriptProgDecl& program : ctr->programs) {
+            out << "\nprogram " << program.number;
+            for (const auto& statement : program.statements) Dump(out, *statement);
+        }
+    }
+    out << "\ncounts " << parser.m_Dialogs.size() << ' ' << parser.m_Combats.size() << ' '
+        << parser.m_Fights.size();
+    return out.str();
+}
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -23,9 +108,18 @@
     std::unique_ptr<CScriptParser> Parse(const std::string& text) {
         auto parser = std::make_unique<CScriptParser>("T.snr");
         EXPECT_TRUE(parser->ParseText("SCRIPT_CHAPTER", text));
+        CScriptParser wide("T.snr");
+        EXPECT_TRUE(wide.ParseText("SCRIPT_CHAPTER", WideScript::Wide(text)));
+        EXPECT_EQ(Describe(wide), Describe(*parser)) << text;
         return parser;
     }
     std::string Error(const std::string& text) {
+        std::string narrow = ErrorOf(text);
+        EXPECT_EQ(ErrorOf(WideScript::Wide(text)), narrow) << text;
+        return narrow;
+    }
+    // One parse of the bytes as they are given.
+    static std::string ErrorOf(const std::string& text) {
         return FatalWarning([&] {
             CScriptParser parser("T.snr");
             parser.ParseText("SCRIPT_CHAPTER", text);
@@ -41,6 +135,12 @@
     EXPECT_FALSE(parser.ParseText("SCRIPT_CHAPTER", "script_chapter\n"));
     EXPECT_FALSE(parser.ParseText("SCRIPT_CHAPTER", "  // only a comment\n\n"));
     EXPECT_TRUE(parser.ParseText("SCRIPT_CHAPTER", "\n// x\n  SCRIPT_CHAPTER_V2 extra\n"));
+    // 16-bit text follows the same rule.
+    CScriptParser wide("T.snr");
+    EXPECT_FALSE(wide.ParseText("SCRIPT_CHAPTER", WideScript::Wide("script_chapter\n")));
+    EXPECT_FALSE(wide.ParseText("SCRIPT_CHAPTER", WideScript::Wide("  // only a comment\n\n")));
+    EXPECT_TRUE(wide.ParseText("SCRIPT_CHAPTER",
+                               WideScript::Wide("\n// x\n  SCRIPT_CHAPTER_V2 extra\n")));
 }
 
 // Section words ignore case and match by their beginning: DECLAREMORE opens a DECLARE section and
@@ -80,7 +180,7 @@
     }
 }
 
-// Each script gives one message at one line.
+// Each script gives one message at one line, and Error checks that its 16-bit form gives the same.
 TEST_F(ParserTest, ErrorMessagesAndLines) {
     struct Case {
         const char* text;
@@ -162,6 +262,22 @@
               LineError("T.snr", 6, "token utilisé hors de son contexte."));
 }
 
+// The FF FE mark selects the 16-bit reading. The same bytes without it are read as 8-bit text,
+// whose first line lacks the tag, and a mark with nothing behind it brings no tag either.
+TEST_F(ParserTest, WideTextNeedsItsMark) {
+    const std::string bytes =
+        WideScript::Wide("SCRIPT_CHAPTER\nSECTION DECLARE\n$a 5\nSECTION END\n");
+    CScriptParser marked("T.snr");
+    ASSERT_TRUE(marked.ParseText("SCRIPT_CHAPTER", bytes));
+    ASSERT_EQ(marked.m_Variables.size(), 1u);
+    EXPECT_EQ(marked.m_Variables[0].name, "a");
+    EXPECT_EQ(marked.m_Variables[0].value, 5u);
+    CScriptParser unmarked("T.snr");
+    EXPECT_FALSE(unmarked.ParseText("SCRIPT_CHAPTER", bytes.substr(2)));
+    CScriptParser markOnly("T.snr");
+    EXPECT_FALSE(markOnly.ParseText("SCRIPT_CHAPTER", bytes.substr(0, 2)));
+}
+
 // A letter or underscore behind the word breaks the match, a digit does not: SET2 is SET, but SETX
 // and GIVE_X give -1. Case is ignored. Whole words matter because some keywords begin others, as
 // FX does FXFRAME and SYNC does SYNCSTATE.
@@ -260,6 +376,36 @@
     EXPECT_EQ(multi.subEvents[1]->id.value, 5u);
 }
 
+// Parse compares descriptions, which proves nothing about a detail that Describe leaves out. The
+// two scripts of a pair differ in one detail on the same line, and the descriptions must differ.
+TEST_F(ParserTest, DescriptionsShowOneChangedDetail) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"SECTION DECLARE\n$a 5\nSECTION END\n", "SECTION DECLARE\n$a 6\nSECTION END\n"},
+        {"SECTION DECLARE\n_A 5\nSECTION END\n", "SECTION DECLARE\n_B 5\nSECTION END\n"},
+        {"SECTION INIT\nSET $a, 1\nSECTION END\n", "SECTION INIT\nSET $a, 2\nSECTION END\n"},
+        {"SECTION LOOP\nIF $a >= 3 & $b != 4\n{\n#CAM.LOCK()\n}\nSECTION END\n",
+         "SECTION LOOP\nIF $a >= 3 | $b != 4\n{\n#CAM.LOCK()\n}\nSECTION END\n"},
+        {"SECTION LOOP\nIF $a >= 3\n{\nSET $a, 1\n}\nSECTION END\n",
+         "SECTION LOOP\nIF $a >= 3\n{\nSET $a, 2\n}\nSECTION END\n"},
+        {"SECTION EVENTS\nUSEM\n{\nID 3\nAREA 6\nUSE\n{\nID 4\n}\nUSE\n{\nID 5\n}\n}\nSECTION END\n",
+         "SECTION EVENTS\nUSEM\n{\nID 3\nAREA 6\nUSE\n{\nID 4\n}\nUSE\n{\nID 6\n}\n}\nSECTION END\n"},
+        {"SECTION EVENTS\nUSE\n{\nID 2\nAREA 5\nITEM (1,2) ($a, _b, 3)\nPRIMTRIG\n{\nTRIGGER 9\n"
+         "ORIENT \"TO\"\n}\nCOMMENT 4 PRE\n}\nSECTION END\n",
+         "SECTION EVENTS\nUSE\n{\nID 2\nAREA 5\nITEM (1,2) ($a, _b, 4)\nPRIMTRIG\n{\nTRIGGER 9\n"
+         "ORIENT \"TO\"\n}\nCOMMENT 4 PRE\n}\nSECTION END\n"},
+        {"SECTION CTR\nCTR\n{\nID 7\nPROG\n{\nSYNCFX 5 0\n}\n}\nSECTION END\n",
+         "SECTION CTR\nCTR\n{\nID 7\nPROG\n{\nSYNCFX 6 0\n}\n}\nSECTION END\n"},
+    };
+    for (const Case& c : cases) {
+        auto first = Parse(std::string("SCRIPT_CHAPTER\n") + c.first);
+        auto second = Parse(std::string("SCRIPT_CHAPTER\n") + c.second);
+        EXPECT_NE(Describe(*first), Describe(*second)) << c.first;
+    }
+}
+
 TEST_F(ParserTest, OrientAndHeightWords) {
     struct Case {
         // Each word goes through both functions: a word that one of them does not know gives its
